skinpack can build, unpack and describe skin files, but it gives no direct answer to how two skin files differ. After rebuilding or adjusting a skin, one has to unpack both files and compare the results by hand.

Please add a `compare FILE1 FILE2` command that prints differing versions, pictures and description values, plus a count. It should exit with 0 when nothing differs and 1 when something does, so that scripts can use it. A file that cannot be read, or is too new, should be reported under its own name. The existing commands must keep their output.

The tool accepts four commands today: `import`, `unpack`, `info` and `check`. Each of them handles one skin or one description, and none sets two skins side by side. Someone who changes a font height and rebuilds a skin can only unpack both files, or read two `info` listings, and look for the difference. A `compare` command belongs in this program, because it already reads skin files into a `TksSkinPackage`.

The first decision is what to compare. The raw files are the wrong level, because two files can hold the same package and still differ in how the zlib stream was deflated, and a byte offset inside compressed data tells nobody anything. I therefore read both packages and compare the file version, the package version, the three form pictures, the active pictures and the description. When all of these match, the two skins hold the same content, even if their compressed bytes differ.

For pictures, equality of `Bytes()` is the exact test, since a `TksBmpImage` keeps the whole bitmap file image. The report needs a readable form of each side, and `PrintPicture` already has one: "absent", or the width, height, bit count and byte count. I move that text into `PictureText` and let `PrintPicture` print it behind the same 18-column role. Its output for an empty and for a present image stays exactly as it is, and both reports describe a picture in the same words.

Two pictures can have the same dimensions and length but different pixels. Printing the same text on both sides of an arrow would look like a mistake, so in that case the line gives the text once and adds "different content". For example, two masks of 32 x 32 at 24 bits, each 3126 bytes long, give `mask: 32 x 32, 24-bit, 3126 bytes, different content` when a single pixel differs.

The active pictures form a list, and the two lists may differ in length. I compare the indices that both skins have, and report a different length as one line of its own, such as `active pictures: 22 -> 23`. A picture inserted in the middle shifts the later indices, so each shifted picture that no longer matches is reported as well. I accept that, because description records refer to pictures by index, so a shifted index is a real change for them.

Comparing the description line by line would drown a single edit in noise whenever sections are reordered. `TksIniFile` already gives sections and keys, so I compare values by section and key. If the section `close` has `fontheight` 14 in the first file and 16 in the second, the line is `[close] fontheight: '14' -> '16'`. Values are quoted so that a missing key, shown as a bare `absent`, cannot be confused with a key whose value is that word.

A section that exists in only one file gets a single line naming that file. Listing every key of a removed record as absent would bury the useful fact. For sections present in both files, the key list is the first file's keys followed by those that only the second has, so a key in either file is looked at once.

Section names are compared without regard to ASCII case by `TksIniFile`, so the combined list of names has to be reduced in the same way. I keep a `std::set` of names passed through `LowerCase` and skip a name that has been seen. Searching a vector for each name would also work, but its cost grows with the square of the section count, and a description may be several megabytes long.

Comparing keys alone could miss something: two descriptions may differ only in comments, blank lines or the order of their sections. If the texts differ but no key does, I print `description: same keys and values, different text` and count it as one difference. Without this line, the command would claim that no difference exists while the stored texts are not the same.

Error reporting needs care, because this is the first command with two input files. The comment on `Failure` says that it names the message's own file, or else the input. The input is probably always the first argument, so a damaged second file whose error carries no file name would be blamed on the first one. `ReadComparedFile` catches such an error and raises it again with its own path in front, unless the message already contains that path. `Failure` can then print the message as it stands. I prefer this to teaching `Failure` about one command, because only the reading code knows which file it was working on.

A file that is too new does not raise; `ReadSkinFile` returns false for it. `Unpack` already has the right message for this on stderr, including the choice between the header's version and the package's. I move it into `TooNew`, which returns `kExitProblems`, and both commands use it. With a header version of 7 in the second file and a limit of 3, `compare` prints that the second path has version 7 and that the program reads up to 3. `Unpack` prints the same text and returns the same code as before.

The exit code follows what `Check` does at its end: `kExitProblems` when there is something to report, and 0 otherwise. The comment above that constant lists the cases it covers, so it must now mention skins that differ. This gives differing skins and an unreadable skin the same code, 1, but the messages tell them apart, since differences go to stdout and failures go to stderr. A separate code for differences would add a third value that no other command uses.

In `main`, the dispatch needs a line for `compare` with an `argc` of 4, and the list of known commands needs the name too. Today `skinpack compare a.skn b.skn` falls through to the end, prints "unknown command 'compare'" with the usage text and returns 2. If I extended only the dispatch, `skinpack compare a.skn` would still be called unknown, although the actual mistake is the number of arguments. The usage text and the comment at the top of the source also have to mention the command.

Tests should pin down a file compared with itself, which gives the "no differences found" line and exit code 0, and one changed key, which gives one line, `1 difference` and exit code 1. They should also cover a section found in only one file, a picture changed without a change of size, active picture lists of unequal length, and descriptions that differ only in a comment. A damaged second file should be reported under the second path. For the code I move, a check that `info` and `unpack` print the same text as before is enough.

@@ -1,7 +1,10 @@
 // skinpack: builds compressed skin files from a description and its bitmaps, unpacks them
-// again, shows what a skin file holds and checks a description before it is imported.
+// again, shows what a skin file holds, compares two skin files and checks a description before
+// it is imported.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "skin/data/compressed_skin.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Exit code for input that was read but found wanting (a description with problems, a skin that
-// cannot be read, a caught exception); kExitUsage is kept apart for command-line misuse.
+// cannot be read, two skins that differ, a caught exception); kExitUsage is kept apart for
+// command-line misuse.
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
@@ -28,6 +32,8 @@
     "  unpack FILE DIR             write the pictures of the skin file FILE as bitmap files\n"
     "                              and its description as DIR/skin.ini\n"
     "  info FILE                   show the version, pictures, sections and records of FILE\n"
+    "  compare FILE1 FILE2         show the versions, pictures and description values that\n"
+    "                              differ between two skin files (exit code 1 when any do)\n"
     "  check DESCRIPTION.ini       report unknown record types, missing sections, bad values,\n"
     "                              picture indices beyond the picture list and bad bitmaps\n";
 
@@ -76,31 +82,37 @@
   return 0;
 }
 
+// Says that a skin file is newer than this program reads; always returns kExitProblems.
+int TooNew(const AnsiString& path, int32_t version, const TksSkinPackage& package) {
+  // Reports whichever version is past the limit: the header's if it exceeds kSkinPackageVersion,
+  // else the parsed package's; with limit 5, header 3 and package 7, it prints 7.
+  std::fprintf(stderr, "skinpack: %s has version %d; this program reads up to %d\n",
+               path.c_str(), version > kSkinPackageVersion ? version : package.Version,
+               kSkinPackageVersion);
+  return kExitProblems;
+}
+
 int Unpack(const AnsiString& path, const AnsiString& directory) {
   int32_t version = 0;
   TksSkinPackage package;
-  if (!ReadSkinFile(path, version, package)) {
-    // Reports whichever version is past the limit: the header's if it exceeds kSkinPackageVersion,
-    // else the parsed package's; with limit 5, header 3 and package 7, it prints 7.
-    std::fprintf(stderr, "skinpack: %s has version %d; this program reads up to %d\n",
-                 path.c_str(), version > kSkinPackageVersion ? version : package.Version,
-                 kSkinPackageVersion);
-    return kExitProblems;
-  }
+  if (!ReadSkinFile(path, version, package)) return TooNew(path, version, package);
   // The pictures go into directory as bitmap files and the description as skin.ini, the name the
   // usage text promises.
   ExportSkinPackage(package, directory, "skin.ini");
   return 0;
 }
 
-// The role is padded to 18 columns so the sizes line up; an empty image prints as absent.
+// The measures of an image in words; an empty image is absent.
+AnsiString PictureText(const TksBmpImage& image) {
+  if (image.Empty()) return "absent";
+  return IntToStr(image.Width()) + " x " + IntToStr(image.Height()) + ", " +
+         IntToStr(image.BitCount()) + "-bit, " +
+         IntToStr(static_cast<int64_t>(image.Bytes().size())) + " bytes";
+}
+
+// The role is padded to 18 columns so the sizes line up.
 void PrintPicture(const char* role, const TksBmpImage& image) {
-  if (image.Empty()) {
-    std::printf("  %-18s absent\n", role);
-    return;
-  }
-  std::printf("  %-18s %d x %d, %d-bit, %zu bytes\n", role, image.Width(), image.Height(),
-              image.BitCount(), image.Bytes().size());
+  std::printf("  %-18s %s\n", role, PictureText(image).c_str());
 }
 
 void PrintRecords(const TksIniFile& ini, const char* section, bool objects) {
@@ -168,6 +180,121 @@
   }
   // Singular for exactly one problem, plural otherwise.
   std::printf("%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+  return kExitProblems;
+}
+
+// Reads one of the two files of a comparison; an error that does not name the file gets its path
+// in front, so that Failure does not blame the other one.
+bool ReadComparedFile(const AnsiString& path, int32_t& version, TksSkinPackage& package) {
+  try {
+    return ReadSkinFile(path, version, package);
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (message.find(path) != std::string::npos) throw;
+    throw Exception(path + ": " + message);
+  }
+}
+
+// The Compare functions below print one line per difference and return how many they printed.
+int CompareNumber(const char* what, int64_t first, int64_t second) {
+  if (first == second) return 0;
+  std::printf("%s: %s -> %s\n", what, IntToStr(first).c_str(), IntToStr(second).c_str());
+  return 1;
+}
+
+int ComparePicture(const char* role, const TksBmpImage& first, const TksBmpImage& second) {
+  if (first.Bytes() == second.Bytes()) return 0;
+  const AnsiString before = PictureText(first);
+  const AnsiString after = PictureText(second);
+  if (before == after) {
+    std::printf("%s: %s, different content\n", role, before.c_str());
+  } else {
+    std::printf("%s: %s -> %s\n", role, before.c_str(), after.c_str());
+  }
+  return 1;
+}
+
+// Values are quoted, so a missing key cannot be taken for a value.
+AnsiString ValueText(const AnsiString* value) {
+  return value != nullptr ? "'" + *value + "'" : AnsiString("absent");
+}
+
+int CompareSection(const AnsiString& section, const TksIniFile& first, const TksIniFile& second,
+                   const AnsiString& firstPath, const AnsiString& secondPath) {
+  const bool inFirst = first.SectionExists(section);
+  // A section only one file has is one difference, not one for each of its keys.
+  if (inFirst != second.SectionExists(section)) {
+    std::printf("[%s]: only in %s\n", section.c_str(),
+                inFirst ? firstPath.c_str() : secondPath.c_str());
+    return 1;
+  }
+  std::vector<AnsiString> keys = first.KeyNames(section);
+  for (const AnsiString& key : second.KeyNames(section)) {
+    if (!first.ValueExists(section, key)) keys.push_back(key);
+  }
+  int differences = 0;
+  for (const AnsiString& key : keys) {
+    const AnsiString* before = first.FindValue(section, key);
+    const AnsiString* after = second.FindValue(section, key);
+    if (before != nullptr && after != nullptr && *before == *after) continue;
+    std::printf("[%s] %s: %s -> %s\n", section.c_str(), key.c_str(), ValueText(before).c_str(),
+                ValueText(after).c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+int CompareDescriptions(const AnsiString& firstText, const AnsiString& secondText,
+                        const AnsiString& firstPath, const AnsiString& secondPath) {
+  if (firstText == secondText) return 0;
+  const TksIniFile first(firstText);
+  const TksIniFile second(secondText);
+  std::vector<AnsiString> sections = first.SectionNames();
+  for (const AnsiString& s : second.SectionNames()) sections.push_back(s);
+  // Section names match without regard to letter case, so each is visited once in lower case.
+  std::set<AnsiString> seen;
+  int differences = 0;
+  for (const AnsiString& s : sections) {
+    if (!seen.insert(LowerCase(s)).second) continue;
+    differences += CompareSection(s, first, second, firstPath, secondPath);
+  }
+  if (differences > 0) return differences;
+  // Comments, blank lines or the order of the lines.
+  std::printf("description: same keys and values, different text\n");
+  return 1;
+}
+
+int Compare(const AnsiString& firstPath, const AnsiString& secondPath) {
+  int32_t firstVersion = 0;
+  int32_t secondVersion = 0;
+  TksSkinPackage first;
+  TksSkinPackage second;
+  if (!ReadComparedFile(firstPath, firstVersion, first)) {
+    return TooNew(firstPath, firstVersion, first);
+  }
+  if (!ReadComparedFile(secondPath, secondVersion, second)) {
+    return TooNew(secondPath, secondVersion, second);
+  }
+  int differences = CompareNumber("file version", firstVersion, secondVersion);
+  differences += CompareNumber("package version", first.Version, second.Version);
+  differences += ComparePicture("main picture", first.Picture, second.Picture);
+  differences += ComparePicture("inactive picture", first.InactivePicture, second.InactivePicture);
+  differences += ComparePicture("mask", first.MaskPicture, second.MaskPicture);
+  const size_t firstCount = first.ActivePictures.size();
+  const size_t secondCount = second.ActivePictures.size();
+  differences += CompareNumber("active pictures", static_cast<int64_t>(firstCount),
+                               static_cast<int64_t>(secondCount));
+  for (size_t i = 0; i < std::min(firstCount, secondCount); ++i) {
+    differences += ComparePicture(("active picture " + IntToStr(static_cast<int64_t>(i))).c_str(),
+                                  first.ActivePictures[i], second.ActivePictures[i]);
+  }
+  differences +=
+      CompareDescriptions(first.Description, second.Description, firstPath, secondPath);
+  if (differences == 0) {
+    std::printf("%s and %s: no differences found\n", firstPath.c_str(), secondPath.c_str());
+    return 0;
+  }
+  std::printf("%d difference%s\n", differences, differences == 1 ? "" : "s");
   return kExitProblems;
 }
 
@@ -201,13 +328,15 @@
     if (command == "import" && argc == 4) return Import(argv[2], argv[3]);
     if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (command == "info" && argc == 3) return Info(argv[2]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (command == "check" && argc == 3) return Check(argv[2]);
   } catch (const std::exception& e) {
     return Failure(argc, argv, e.what());
   }
   // A known command that reached here had the wrong argument count, so it gets its own message
   // rather than "unknown command".
-  if (command == "import" || command == "unpack" || command == "info" || command == "check") {
+  if (command == "import" || command == "unpack" || command == "info" || command == "compare" ||
+      command == "check") {
     return Usage(("wrong number of arguments for " + command).c_str());
   }
   return Usage(("unknown command '" + command + "'").c_str());
